Three of the report tests check that texts appear on the printed page in a given order, and each spells the check out by hand with index comparisons. Two of them do not ask whether the texts were found at all. The client sheet test therefore still passes when the "Primário" label is absent from Alfa's sheet, because a missing text counts as coming first. The order checks should share one meaning: every named text is on the page, and they follow one another. A failure should say which text is missing or out of place and show the page.

The order checks in these tests all rest on `QString::indexOf`, but each one is written differently. The client sheet test stores two positions in `int` variables and compares them, then runs further searches from Alfa's heading. The partners test stores three positions and joins them in one boolean. The amendments test compares two searches directly. The question is the same each time: do these texts follow one another on the page?

The difference matters because `indexOf` returns -1 for a text that is not there, and -1 is less than any real position. The partners test guards against this with `epsilon >= 0` at the head of a rising chain, so all three names must exist. The other two tests have no such guard. There, a missing first text satisfies `EXPECT_LT` instead of failing it.

The clearest case is the pair of activity labels. Suppose the page text has "ALFA COMERCIO" at 0, no "Primário" at all, "Secundário" at 20 and "DELTA INATIVA" at 40. Under the present lines the comparisons are 0 < 40, -1 < 20 and 20 < 40, so the whole group passes although the primary label never reached the page. With the new check, the search for "Primário" yields -1, and the assertion fails and names that label as missing.

For a page that really is out of order, the verdict does not change. If the partners come out as "EPSILON OBRAS" at 10, "BETA MARIA" at 30 and "GAMA FORNECEDOR" at 50, the present boolean fails because 50 < 30 is false. The new check walks Epsilon at 10 and Gama at 50, then finds Beta at 30, which is not after 50, and fails as well. The gain there is in the message: today it says that a boolean was false and prints the page, while the new one also says which name came too early.

I put the rule into a small function, `EmOrdem`, which takes the page and the list of texts and returns a `::testing::AssertionResult`. That type lets the function supply its own explanation while the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the test that made the check. A plain `bool` would lose the explanation. A function with `EXPECT_` calls inside it would report its own line and could not be made fatal by the caller. Adding `>= 0` in the two unguarded tests would close the gap but leave three spellings of one idea.

The function compares first appearances in the text it is given. I considered searching for each text only after the previous one, which is shorter, but that would be weaker than what stands now. A page with "Secundário" both before and after "Primário" would pass such a search, while the present comparison of first positions rejects it. Keeping first appearances means that nothing rejected today becomes acceptable.

The client sheet test needs one extra step, because its label searches start at Alfa's heading and not at the top of the page. I keep the Alfa and Delta check on the full text first, and keep it fatal, since the rest makes no sense without it. Then I cut the text at Alfa's heading with `mid` and ask for "Primário", "Secundário" and "DELTA INATIVA" in that order. The earlier assertion has already established that Delta's first appearance lies after Alfa's, so the cut text finds the same Delta heading as the full text does. The two label comparisons therefore become one list of three texts.

In the partners test the comment that explains the `epsilon >= 0` condition would no longer describe the code, so its last sentence goes. The reasoning about administrators, and about why neither name order nor id order could pass by accident, still holds and stays. In the amendments test the comment above the comparison remains accurate, so that call alone changes. The page text that two of the checks stream on failure now comes from the function, so the callers need not append it.

The stricter part must hold for the reports as they print now. "Secundário" has to be present already, since it must be greater than a position that is at least -1. "Primário" is the only text whose presence the present lines leave open, and the report probably prints it, because the existing comment ties both labels to Alfa's sheet. For the amendments, "DELTA INATIVA" must already be present for the comparison to hold, and "ADITIVOS:" is very probably there as well, given that the neighbouring lines look for an amendment's text and number.

These assertions are themselves the tests, so I add no separate case for the function. What they should pin down is that each label or name is present and in its place. No new include is needed, because the function uses only `QString`, `QStringList` and the test framework. Positions are kept as `qsizetype`, the type `indexOf` returns in Qt 6, which also makes the casts to `int` unnecessary.

@@ -42,6 +42,25 @@
     // result also shows the report's row order.
     f.MontarConsulta();
     return Coluna(*f.zqMestre, QStringLiteral("razaoSocial"));
+}
+
+// Whether the texts follow one another on the page. Each one has to be there, and its first
+// appearance has to come after the first appearance of the one before it. A plain comparison of
+// indexOf results would let a missing text pass as the earliest, since it counts as -1.
+::testing::AssertionResult EmOrdem(const QString &pagina, const QStringList &textos)
+{
+    qsizetype anterior = -1;
+    for (const QString &texto : textos) {
+        const qsizetype lugar = pagina.indexOf(texto);
+        if (lugar < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << texto.toStdString() << "\" is missing in:\n" << pagina.toStdString();
+        if (lugar <= anterior)
+            return ::testing::AssertionFailure()
+                   << "\"" << texto.toStdString() << "\" comes too early in:\n" << pagina.toStdString();
+        anterior = lugar;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RelatoriosClientes, ListagemSimplesPorGrupoStatusTipoEResponsavel)
@@ -193,12 +212,11 @@
     EXPECT_TRUE(t.contains("Fichas de Clientes"));
     EXPECT_FALSE(t.contains("BETA MARIA"));
     EXPECT_EQ(t.count("Descrição de Atividade"), 2) << "Alfa and Delta";
-    const int alfa = int(t.indexOf("ALFA COMERCIO")), delta = int(t.indexOf("DELTA INATIVA"));
-    ASSERT_LT(alfa, delta);
-    // The searches start at Alfa's heading and the secondary label must come before Delta's, which
-    // ties the labels to Alfa's sheet and not to the next one.
-    EXPECT_LT(t.indexOf("Primário", alfa), t.indexOf("Secundário", alfa)) << t.toStdString();
-    EXPECT_LT(t.indexOf("Secundário", alfa), delta);
+    ASSERT_TRUE(EmOrdem(t, {"ALFA COMERCIO", "DELTA INATIVA"}));
+    // The text is cut at Alfa's heading and both labels must come before Delta's, which ties the
+    // labels to Alfa's sheet and not to the next one.
+    const QString desdeAlfa = t.mid(t.indexOf("ALFA COMERCIO"));
+    EXPECT_TRUE(EmOrdem(desdeAlfa, {"Primário", "Secundário", "DELTA INATIVA"}));
     EXPECT_TRUE(t.contains("ATIVIDADE A REL"));
 
     f.cbTipo->SetItemIndex(2); // Física: never
@@ -334,12 +352,9 @@
     // The seed stores 12345.5. The report groups thousands with a dot, uses a decimal comma and
     // always fills two places here.
     EXPECT_TRUE(t.contains("12.345,50")) << t.toStdString();
-    const int epsilon = int(t.indexOf("EPSILON OBRAS")), gama = int(t.indexOf("GAMA FORNECEDOR")),
-              beta = int(t.indexOf("BETA MARIA"));
     // An administrador of '0' marks an administrator, so Epsilon and the removed Gama come before
     // Beta. Order by name or by id would put Beta first, so neither could pass by accident.
-    // Requiring epsilon >= 0 in a rising chain also proves that the three names were found.
-    EXPECT_TRUE(epsilon >= 0 && epsilon < gama && gama < beta) << t.toStdString();
+    EXPECT_TRUE(EmOrdem(t, {"EPSILON OBRAS", "GAMA FORNECEDOR", "BETA MARIA"}));
     // Gama is the one partner with a removal date, and 1234567.89 is the capital seeded for it, so
     // removed partners are still printed and marked as inactive.
     EXPECT_TRUE(t.contains("Inativo"));
@@ -371,7 +386,7 @@
     EXPECT_TRUE(t.contains("ALTERACAO DE ENDERECO"));
     EXPECT_TRUE(t.contains("REG-2"));
     // The single block of amendments comes before Delta's heading, so it belongs to Alfa.
-    EXPECT_LT(t.indexOf("ADITIVOS:"), t.indexOf("DELTA INATIVA"));
+    EXPECT_TRUE(EmOrdem(t, {"ADITIVOS:", "DELTA INATIVA"}));
 
     TrptClienteSetor s;
     s.codCidade = Cidade;
